The overlay editor tests should also cover what a user can do with a selected band before anything is inserted. Two cases are missing: opening the context menu inside the band and then inserting text, and a reset that drops the band so a later insert adds nothing. Both are ordinary steps in the window, and a regression in either would go unnoticed today.

The fixture's TextItem presses, moves, ends the drag and then goes straight into editor.Insert. When it returns, the band has already been used up, so a test cannot do anything between selecting the band and inserting the text. Two parts of the editor's contract apply in exactly that interval. RightClick returns true when the click falls inside the selected rectangle, and Reset, which stands for a repaint, a scroll or a zoom, returns to state 1 with nothing selected. Both deserve a check of their own.

I split the drag out of TextItem into a fixture helper, SelectBand, and let TextItem call it before inserting. I could repeat the LeftDown, Move and End calls in each new test instead, but the fixture already holds that sequence, and a second and third copy would only blur what the tests are about. Giving TextItem a flag to skip the insertion would be worse, because its return value is the item index and would then mean nothing. TextItem keeps its signature and makes the same editor calls in the same order, so a test that uses it gets the same item as before.

Take the band from cell (3, 14) to cell (12, 20). At present, TextItem(3, 14, 12, 20, "note") selects it and inserts at once, giving an item at {4, 15, 12, 20}, since the partly covered first column and line drop out. With SelectBand(3, 14, 12, 20) the editor stays in state 2 and SelectedCells gives that same rectangle. A right click at cell (8, 17), well inside the band, must return true and leave both the state and the cells alone, because the insert command chosen from the menu still needs them. Insert then returns index 0 and the item takes the band's cells. I use centred text here, so the test also pins that the alignment passed to Insert reaches the item.

For the reset case, the same band is selected first and state 2 is asserted, so the test cannot pass merely because the drag failed. After Reset the state is 1 and SelectedCells is empty. Insert must then return -1, which is its documented answer when there is no rectangle, and overlays.count() must stay 0. Checking the count as well as the return value matters, because an editor that reported -1 but still added an item would otherwise slip through. The state is checked once more after the refused insert, since Insert promises state 1 afterwards.

I leave out a right click outside a selected band. The contract says that no menu is shown there unless the click is on an item, but it does not say whether the band survives, and a test should not settle that by guesswork. Only the tests need to change, because the behaviour they pin is already what the editor's interface promises.

@@ -33,11 +33,15 @@
     // the start.
     overlays.SetChart(c);
   }
-  // Drags a band from cell to cell and inserts a text item there.
-  int TextItem(int c1, int l1, int c2, int l2, const std::string& text) {
+  // Drags a band from cell to cell and ends the drag; over free space it stays selected.
+  void SelectBand(int c1, int l1, int c2, int l2) {
     editor.LeftDown(X(c1), Y(l1), view);
     editor.Move(X(c2), Y(l2));
     editor.End(measure, context);
+  }
+  // Selects a band and inserts a text item there.
+  int TextItem(int c1, int l1, int c2, int l2, const std::string& text) {
+    SelectBand(c1, l1, c2, l2);
     // Because bands snap inward, TextItem(3, 14, 12, 20, ...) yields {4, 15, 12, 20}: the partly
     // covered first column and line drop out.
     return editor.Insert(text, kOverlayLeft, FontRecord{}, measure, context);
@@ -63,6 +67,29 @@
   EXPECT_EQ(editor.state(), 1);
   EXPECT_EQ(overlays.item(i).rect, (CellRect{4, 15, 12, 20}));
   EXPECT_EQ(overlays.item(i).content, "Family\nnotes");
+}
+
+TEST_F(Editor, TheContextMenuOpensInsideABandWhichThenTakesAText) {
+  SelectBand(3, 14, 12, 20);
+  ASSERT_EQ(editor.state(), 2);
+  EXPECT_TRUE(editor.RightClick(X(8), Y(17), view));
+  // The menu's insert command still needs the band.
+  EXPECT_EQ(editor.state(), 2);
+  EXPECT_EQ(editor.SelectedCells(), (CellRect{4, 15, 12, 20}));
+  ASSERT_EQ(editor.Insert("note", kOverlayCentre, FontRecord{}, measure, context), 0);
+  EXPECT_EQ(overlays.item(0).rect, (CellRect{4, 15, 12, 20}));
+  EXPECT_EQ(overlays.item(0).alignment, kOverlayCentre);
+}
+
+TEST_F(Editor, AResetDropsTheBandSoNothingIsInserted) {
+  SelectBand(3, 14, 12, 20);
+  ASSERT_EQ(editor.state(), 2);
+  editor.Reset();
+  EXPECT_EQ(editor.state(), 1);
+  EXPECT_TRUE(editor.SelectedCells().empty());
+  EXPECT_EQ(editor.Insert("note", kOverlayLeft, FontRecord{}, measure, context), -1);
+  EXPECT_EQ(overlays.count(), 0);
+  EXPECT_EQ(editor.state(), 1);
 }
 
 TEST_F(Editor, ABandStopsAtAPersonsMarginAndStaysSelected) {
